The list in Back up New Songs always stands in the order of the rows it was given, and clicking a column heading does nothing. On a card with many songs it is tedious to find those without a backup, or a song known only by its title. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. The State column should put songs lacking a backup first and safe ones last, and text should sort regardless of letter case. Checks, typed names and problem marks must stay with their songs, and the run must take the songs in the order shown. Until a heading is clicked, the order stays as it is today.

The dialog fills a QTableWidget once, in `setRows`, and the songs stay in the order of `m_rows` for as long as it is open. The constructor sets up the horizontal header, including the widening of sections to their headings, but connects no sorting to it. The State column carries the information the user most wants to group by, yet there is no way to bring the songs that need attention together.

Simply switching sorting on would be dangerous. The present code treats a row number of the list as an index into `m_rows`. `chosen` takes `m_rows[size_t(row)]` for the song and `backupName(row)` for the name, `checkNames` asks `m_rows[size_t(row)].candidate.secondCopyOf`, and the problem line reads `m_rows[size_t(firstProblem)].songFolder`. All three hold only while nothing moves a row.

An example shows how bad the mismatch would be. Take SONG0001, titled "Night" and backed up, SONG0002, titled "alley" and not backed up, and SONG0003, titled "Zoo" and changed since its backup. Sorted by title in descending order, the list shows SONG0003, SONG0001, SONG0002. With the present lookup, a check on the top row would yield `m_rows[0]`, which is SONG0001, paired with the name shown for SONG0003. The wrong song would be backed up under another song's name, with no error to warn anybody. The mapping from row to song therefore has to come first, and the sorting second.

I see two ways to keep that mapping right. One is to reorder `m_rows` after each sort so that it matches the list again, but then two orders have to be kept in step. The other is to let each row carry the index of its song. I prefer the second: the index goes on the Song Folder cell under an item data role, and the table moves it together with the check state and everything else in the row. A small helper, `songAt`, looks the song up from there, and the three places above use it.

The sort itself can be the table model's own. It moves whole rows and keeps Qt's persistent indexes up to date, so the selection, the current cell and an open editor follow their song. It is also a stable sort, so songs that compare equal keep the order they had. A user can click Title and then State to get the songs of each state ordered by title.

I do not want `setSortingEnabled(true)`, though. It sorts immediately, which would disturb the initial order, and it sorts again whenever a cell in the sorted column changes. With the list sorted by Backup Folder Name, a row would jump away just as its name is confirmed. Listening to the header's `sortIndicatorChanged` signal and sorting the model only then avoids both effects. A name typed later stays where it is until a heading is clicked again.

There is a trap in how that signal is handled. `QTableWidget::sortItems` sets the sort indicator itself, and some Qt versions emit the signal even when the indicator has not changed. Calling it from the handler could recurse without end. Calling `sort` on the model leaves the indicator alone, so the handler cannot trigger itself.

The comparison needs care too. A plain `QTableWidgetItem` compares strings by their character codes, so "Zoo" sorts before "alley". I give the text columns a small item class, `TextCell`, whose `operator<` compares the case-folded texts with `localeAwareCompare`. In the example, ascending by title then gives "alley", "Night", "Zoo". Its flags are enabled and selectable. The check box flag is added for the Song Folder cell, and the editable flag for a backup name that may be changed. A song with a non-empty `secondCopyOf` keeps its fixed name, as now.

The State column should not sort by its text. The caption is translated and holds folder names, so an alphabetical order would say little about urgency and would differ between languages. A `StateCell` compares a rank taken from the `SongState` value instead. Songs with no backup come first, then changed, damaged, rescued and uncertain ones, then those backed up only on the card or waiting for a second copy, and `BackedUp` last. In the example, ascending by state gives SONG0002, SONG0003, SONG0001.

Within one state I deliberately compare nothing more. Falling back to the caption would order songs by the name of their backup, which nobody asked for by clicking State, and it would destroy the order left by the previous click. With ranks alone, two songs that are both not backed up simply stay as they stood.

`checkNames` has to run after each sort. The marks on the cells travel with their items, but the line beside the start button names the first problem counted from the top. If SONG0001 and SONG0003 both have unusable names, that line names SONG0001 in the initial order and should name SONG0003 once SONG0003 stands higher. Running the check again also rebuilds `m_problems`, which is indexed by list row. The library lookups cost little here, because the dialog remembers in `m_taken` whether a name is taken.

The initial state needs an explicit reset. A header view starts with its indicator on the first section, so merely making the indicator visible would show an arrow for a sort that never happened. Setting the indicator to section -1 in `setRows` shows no arrow, and the handler returns at once for a negative column. The first click on any heading then sorts ascending, and a second `setRows` call starts unsorted again. I make the indicator visible before the sections are widened, so that a width taken from the header's size hint can allow for the arrow.

For callers, `chosen` keeps its signature and its promise to return the checked songs in the list's order. While no heading is clicked, the result is what it is today. After a sort, the main window gets the songs in the sorted order and probably backs them up in that sequence, which matches what the user saw when pressing the button. `DefaultNewSongs` works from its own rows and is not involved. I also scroll the selected song back into view after a sort, because its row may have moved a long way in a long list.

A test can drive all this through `setSortIndicator` on the list's header, without simulating mouse clicks. It should fill the three example songs and confirm that the first order is the given one. After sorting by title descending with every song checked, `chosen` should return SONG0003, SONG0001 and SONG0002, each with its own source and name. Further checks should cover the state order, an unticked song that stays unticked after a sort, a typed name that follows its song, and the problem line naming the topmost bad row. A last one should call `setRows` again on a sorted list and expect the given order back.

@@ -7,6 +7,7 @@
 #include "app/widgets/StateIcons.h"
 #include "transfer/BackupJob.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +49,107 @@
     return TFormBackupNewSongs::tr("Not backed up");
 }
 
+namespace {
+
+// Where a row of the list keeps the index of its song in the rows that
+// setRows() was given: on its Song Folder cell, which a sort moves along
+// with the rest of the row.
+constexpr int SongIndexRole = Qt::UserRole + 1;
+
+// A state's place in the sorted State column: the songs without a backup
+// first, then those whose backup does not hold them for certain, then those
+// with a copy too few, and the safe ones last.
+int stateRank(SongState state)
+{
+    switch (state) {
+    case SongState::NotBackedUp:
+        break;
+    case SongState::ChangedSinceBackup:
+        return 1;
+    case SongState::BackupDamaged:
+        return 2;
+    case SongState::Rescued:
+        return 3;
+    case SongState::MaybeBackedUp:
+        return 4;
+    case SongState::BackedUpOnCardOnly:
+        return 5;
+    case SongState::SecondCopyPending:
+        return 6;
+    case SongState::BackedUp:
+        return 7;
+    }
+    return 0;
+}
+
+// A cell that can be selected but not edited and sorts by its text, letter
+// case aside (a plain item would put "Zoo" before "alley").
+class TextCell : public QTableWidgetItem
+{
+public:
+    explicit TextCell(const QString &text) : QTableWidgetItem(text)
+    {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return QString::localeAwareCompare(text().toCaseFolded(), other.text().toCaseFolded()) < 0;
+    }
+};
+
+// A cell of the State column: sorts by the state's rank and not by its
+// caption, which is translated and names folders. Songs of one state
+// compare equal, so that they keep the order they had.
+class StateCell : public TextCell
+{
+public:
+    explicit StateCell(const SongStateResult &state)
+        : TextCell(SongStateCaption(state)), m_rank(stateRank(state.state))
+    {
+        setToolTip(SongStateToolTip(state));
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *cell = dynamic_cast<const StateCell *>(&other);
+        return cell ? m_rank < cell->m_rank : TextCell::operator<(other);
+    }
+
+private:
+    int m_rank;
+};
+
+// The Song Folder cell, with the check box, of the song at `index`.
+QTableWidgetItem *makeSongCell(const NewSongsRow &song, int index)
+{
+    auto *cell = new TextCell(song.songFolder);
+    cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
+    cell->setCheckState(song.candidate.wanted ? Qt::Checked : Qt::Unchecked);
+    cell->setData(SongIndexRole, index);
+    return cell;
+}
+
+// The Backup Folder Name cell. A song whose backup is in the library already
+// keeps that backup's name: only its second copy is made.
+QTableWidgetItem *makeBackupNameCell(const BatchCandidate &candidate)
+{
+    auto *cell = new TextCell(candidate.defaultName);
+    if (candidate.secondCopyOf.isEmpty())
+        cell->setFlags(cell->flags() | Qt::ItemIsEditable);
+    return cell;
+}
+
+// The song of `songs` that the row `row` of the list shows, wherever a sort
+// has put it.
+const NewSongsRow &songAt(const QTableWidget &list, const std::vector<NewSongsRow> &songs, int row)
+{
+    const QTableWidgetItem *cell = list.item(row, TFormBackupNewSongs::ColSong);
+    return songs[size_t(cell->data(SongIndexRole).toInt())];
+}
+
+}  // namespace
+
 TFormBackupNewSongs::TFormBackupNewSongs(QWidget *mainWindow) : QDialog(mainWindow)
 {
     setObjectName(QStringLiteral("FormBackupNewSongs"));
@@ -76,7 +178,23 @@
     SongList->setColumnWidth(ColName, 80);
     SongList->setColumnWidth(ColTitle, 180);
     SongList->setColumnWidth(ColState, 270);
-    WidenSectionsToHeadings(SongList->horizontalHeader());
+    QHeaderView *header = SongList->horizontalHeader();
+    // Shown before the sections are widened, so that the arrow has its room.
+    header->setSortIndicatorShown(true);
+    WidenSectionsToHeadings(header);
+    // A click on a heading sorts the list once. setSortingEnabled() would
+    // sort again after every edit and take the row away from under the user
+    // who just typed its name.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0)
+            return;  // setRows() took the arrow away
+        SongList->model()->sort(column, order);
+        // Another row may be the first with a problem now.
+        checkNames();
+        const QTableWidgetItem *current = SongList->currentItem();
+        if (current && current->isSelected())
+            SongList->scrollToItem(current);
+    });
     connect(SongList, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (item->column() == ColSong || item->column() == ColBackupName)
             checkNames();
@@ -98,6 +216,8 @@
     m_libraryDir = libraryDir;
     m_rows = std::move(rows);
     m_taken.clear();
+    // The songs are listed in the order given until a heading is clicked.
+    SongList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     //: %1 is the library folder's path.
     LabelIntro->setText(tr("Check the songs to back up into %1. Each backup goes into a folder of the "
                            "name in the last column; double-click a name to change it.")
@@ -107,24 +227,13 @@
     SongList->setRowCount(int(m_rows.size()));
     for (int row = 0; row < int(m_rows.size()); ++row) {
         const NewSongsRow &song = m_rows[size_t(row)];
-        auto *check = FixedItem(song.songFolder);
-        check->setFlags(check->flags() | Qt::ItemIsUserCheckable);
-        check->setCheckState(song.candidate.wanted ? Qt::Checked : Qt::Unchecked);
-        SongList->setItem(row, ColSong, check);
-        SongList->setItem(row, ColName, FixedItem(song.songName));
-        SongList->setItem(row, ColTitle, FixedItem(song.title));
-        auto *state = FixedItem(SongStateCaption(song.candidate.state));
-        state->setToolTip(SongStateToolTip(song.candidate.state));
+        SongList->setItem(row, ColSong, makeSongCell(song, row));
+        SongList->setItem(row, ColName, new TextCell(song.songName));
+        SongList->setItem(row, ColTitle, new TextCell(song.title));
+        auto *state = new StateCell(song.candidate.state);
         SetStateIcon(state, IconOfSongState(song.candidate.state.state), *SongList);
         SongList->setItem(row, ColState, state);
-        auto *name = new QTableWidgetItem(song.candidate.defaultName);
-        // A song whose backup is in the library already keeps that backup's
-        // name: only its second copy is made.
-        if (song.candidate.secondCopyOf.isEmpty())
-            name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        else
-            name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        SongList->setItem(row, ColBackupName, name);
+        SongList->setItem(row, ColBackupName, makeBackupNameCell(song.candidate));
     }
     checkNames();
 }
@@ -163,12 +272,12 @@
     }
     m_problems.assign(size_t(rows), QString());
     int checkedCount = 0;
-    int firstProblem = -1;
+    int firstProblem = -1;  // the topmost row with one, as the list is sorted now
     for (int row = 0; row < rows; ++row) {
         if (!checked(row))
             continue;
         ++checkedCount;
-        if (!m_rows[size_t(row)].candidate.secondCopyOf.isEmpty())
+        if (!songAt(*SongList, m_rows, row).candidate.secondCopyOf.isEmpty())
             continue;  // the library's own backup, copied under its name
         const QString name = backupName(row);
         QString problem = BackupJob::nameRefusal(name);
@@ -191,7 +300,7 @@
     QString text;
     if (firstProblem >= 0) {
         //: %1 is a card song folder ("SONG0003"), %2 what is wrong with its backup's name.
-        text = tr("%1: %2").arg(m_rows[size_t(firstProblem)].songFolder,
+        text = tr("%1: %2").arg(songAt(*SongList, m_rows, firstProblem).songFolder,
                                 m_problems[size_t(firstProblem)].section(u'\n', 0, 0));
     } else if (checkedCount == 0) {
         text = tr("No song is checked.");
@@ -238,11 +347,12 @@
 std::vector<BatchSong> TFormBackupNewSongs::chosen() const
 {
     std::vector<BatchSong> songs;
-    for (int row = 0; row < SongList->rowCount() && size_t(row) < m_rows.size(); ++row) {
+    // From top to bottom as the list is sorted now: the run backs the songs
+    // up in the order the user saw.
+    for (int row = 0; row < SongList->rowCount(); ++row) {
         if (!checked(row))
             continue;
-        const NewSongsRow &song = m_rows[size_t(row)];
-        songs.push_back(batchSongOf(song, backupName(row)));
+        songs.push_back(batchSongOf(songAt(*SongList, m_rows, row), backupName(row)));
     }
     return songs;
 }
